The install command tests do not cover a player deleting an installed game's folder outside the client. Add coverage showing that such a game leaves both the listing and the saved registry while another installed game stays, so stale or lost records are caught.

The check that ends with comparing `list_installed` to the earlier `*listed` exercises a listing whose content does not change, and the next test is about a call to `finish_install` that lacks an argument. Neither deals with a folder that has disappeared since the install. The contract does cover that case: `list_installed` answers the installed games whose folders still exist, and `list_installed_games` drops the other records and saves when any went. A regression there would leave a game on the page that cannot be started.

I want to test this through the command table, because that is the route the page takes. Two games are needed rather than one. With a single game, an implementation that emptied the registry whenever any folder was missing would still pass. Both games can come from the same fixture package, but `finish_install` consumes the package it is given, so each install needs its own copy. A small `install_demo` helper beside `call` makes that copy, named after the game id, and returns the command's result. The test itself then only states what is installed and what is removed.

Concretely, the test installs `kept` with the title "Kept Game" and `gone` with the title "Gone Game", then deletes the folder that the second answer gives as `installPath`. I take the path from the answer so that this test does not repeat the rule for naming folders. The next `list_installed` should equal an array holding exactly the record that was answered for `kept`. By contrast, the existing missing-argument call with the id `demo` stops at its error and says nothing about records.

The answer alone is not enough, because a listing could filter its output and leave the stale record in the file. So the test also reads `installed.json` back with `read_installed_games` and expects one record, under the key `kept`. The listing has to run before that read, since it is the listing that triggers the save. Both installs are asserted before the deletion, so a failed install stops the test before it uses a missing `installPath`.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(fn.has_value()) << name << " is routed";
         CommandContext ctx(name, std::move(args), state, std::make_shared<shell::RecordingEventSink>());
         return wait_for((*fn)(ctx));
+    }
+
+    // Installs a copy of the fixture package, one per game, since finish_install consumes it.
+    Result<json> install_demo(const std::string& game_id, const std::string& title)
+    {
+        fs::path pkg = root / "downloads" / (game_id + ".zip");
+        fs::create_directories(pkg.parent_path());
+        fs::copy_file(fixture("demo-game.zip"), pkg);
+        return call("finish_install", json{{"gameId", game_id}, {"title", title}, {"downloadedPath", pkg.string()}});
     }
 
     // Declared before the state so that it is destroyed after it: the folder outlasts the state
@@ -82,6 +91,23 @@
     // A new start reads the registry back.
     state = setup_state_in(root / "data");
     EXPECT_EQ(*call("list_installed", json::object()), *listed);
+}
+
+TEST_F(InstallCommands, a_game_whose_folder_was_deleted_leaves_the_listing_and_the_registry)
+{
+    auto kept = install_demo("kept", "Kept Game");
+    auto gone = install_demo("gone", "Gone Game");
+    ASSERT_TRUE(kept.ok() && gone.ok());
+    fs::remove_all((*gone)["installPath"].get<std::string>());
+
+    auto listed = call("list_installed", json::object());
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, json::array({*kept}));
+    // The listing also saves what it dropped.
+    auto on_disk = read_installed_games(slurp(root / "data" / "installed.json"));
+    ASSERT_TRUE(on_disk.ok());
+    EXPECT_EQ(on_disk->size(), 1u);
+    EXPECT_TRUE(on_disk->contains("kept"));
 }
 
 TEST_F(InstallCommands, refuses_calls_without_their_arguments)
